The reminder store promises never to fail: a damaged settings file should read as empty, and a write that cannot happen should be dropped. The tests run the store only over a sound, writable file, so a break in that promise would go unnoticed. They also check the due rule and the stored state mostly apart, so nothing follows one user from sign-up through "later" and completion to a new account. Please cover both, including a store with no file and state read back after a restart, and two more rule cases: a clock set back before sign-up, and a completed check whose snooze has run out.

The fixture gives each store test a temporary directory, a `SettingsFile` inside it and a `ReminderStore` over that file. The directory exists and is writable, and what lands in the file goes through the settings class. The store is therefore tested under good conditions, apart from values of the wrong type, which are still valid JSON. The store's header promises more: it never fails, a missing or wrongly typed value reads as none or false, and a write that fails is dropped.

The second gap lies between the rule and the store. The rule table hands `is_due` states written out by hand, while the test that ends with the `herstelcodeGecontroleerd` check compares values from `load()` and from the file. The one place in these lines that joins the two is the wrongly typed date, where the answer is false. A positive answer that comes from stored state is what the user actually experiences, so I want that pinned as well.

For the joined test I want one story instead of another table. After a sign-up at `kStart`, the moment `kStart + 604799s` is not yet due and `kStart + 604800s` is. A snooze taken an hour after that week ends holds the reminder back until exactly 86400 seconds after the snooze. Completion then silences it, even ten million seconds later, and a new sign-up brings back a full week of waiting. Each step starts from the state that the previous one left in the file, which a table of independent cases cannot express.

I put the question to the rule through a small fixture helper, `due_at`. It builds a second `ReminderStore` from `file.path()` and passes that store's `load()` to `is_due`. Calling `store.load()` on the fixture's own store would be shorter, but it would also pass if the store one day kept its state in memory and forgot to write it. A fresh store has only the file to go by, which is the situation after a restart.

The damaged file needs text that the settings class would never write, so the fixture also gets `put`, which writes raw content with an `std::ofstream` and asserts that the flush succeeds. I use a cut-off object, `{"herstelcodeGecontroleerd": true` without its closing brace. This is a telling input, because a reader that salvaged half a file would report the reminder as done. The settings header says that a file that does not parse reads as empty, so the expected state is `ReminderState{}`, with `done` false.

That header also says that the next change replaces such a file. After the damaged read, the test therefore calls `start_if_unknown(kStart)` and expects the date to be there, with no done mark and no snooze. This also separates two cases that are easy to confuse. In a damaged file the key counts as absent and the date is written, whereas a wrongly typed value such as "gisteren" counts as present and stays.

For writes that cannot succeed, taking write permission away from the directory is the obvious trick, but it does nothing when the tests run as root, as they often do in containers. Instead I place the settings path beneath a regular file called `geen-map`. The directory that the write needs cannot exist there for any user, and the files header says that anything but a real directory at that place fails. The read from that path cannot find a value either, so the state must stay empty.

A store built from `std::nullopt` has to behave in the same way, so both stores go through one loop, with a `SCOPED_TRACE` that says which one failed. I check `load()` straight after `signed_up` and again after `start_if_unknown`, `snooze` and `mark_done`. The early check matters because a sign-up that is wrongly kept would otherwise surface only at the end, mixed with the effects of the other calls.

The wrongly typed test now ends with the reminder not being due, since no date can be read. I let it continue with `signed_up(kStart)` and expect the reminder to be due at `kStart + 604800s`. `start_if_unknown` respects whatever the key holds, but a real sign-up starts the count afresh. The old snooze value `true` must not get in the way, and the done mark of `1.0` must not either.

The rule table gets two rows. With `now` at `kStart - 1s` the age is minus one second, which is less than a week, so the answer is false. A version that compared an absolute or unsigned difference could get a much earlier clock wrong, but this row mainly fixes the sign of the subtraction near zero. The other row has `done` set and a snooze that ended at `kStart + 10s`, asked at `kStart + 700000s`. It must be false, because an expired snooze does not reopen a finished reminder.

All expectations follow from the documented contracts, and the program itself needs no change. I keep literal seconds, as the neighbouring checks do, because using the program's own constants would let a wrong constant pass unnoticed. The opening comment has to mention the damaged and unwritable cases, and `<filesystem>` and `<optional>` are included directly because the new lines name their types. One thing I still have to check by running the tests is that the store treats an unreadable path as empty in `load()`, as its header states.

@@ -2,14 +2,17 @@
  * Checks when the reminder about the recovery code is due, how its state is kept in the settings
  * file, and what its text tells the user. The rule is a pure function of state, check value and
  * time, so its boundaries are tested without a file. The store tests then run sign-up, snoozing
- * and completion against a real file in a temporary directory.
+ * and completion against a real file in a temporary directory, ask the rule about what is stored
+ * there, and check that a damaged, missing or unwritable file never does more than read as empty.
  */
 #include "kestrove/appshared/reminders/recovery_reminder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "kestrove/test/temp_dir.h"
 
@@ -39,6 +42,8 @@
       {"snooze ends now", {kStart, false, kStart + 700000s}, true, kStart + 700000s, true},
       {"snooze ends a second later", {kStart, false, kStart + 700001s}, true, kStart + 700000s, false},
       {"snooze over but a week not yet", {kStart, false, kStart + 10s}, true, kStart + 20s, false},
+      {"clock set back before sign-up", {kStart, false, std::nullopt}, true, kStart - 1s, false},
+      {"done and the snooze over", {kStart, true, kStart + 10s}, true, kStart + 700000s, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +58,18 @@
   test::TempDir dir{"reminder"};
   platform::settings::SettingsFile file{dir / "instellingen.json"};
   ReminderStore store{file};
+
+  // Puts raw text on disk, past the settings file's own writing.
+  static void put(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream out(path);
+    out << content;
+    ASSERT_TRUE(out.flush().good());
+  }
+  // The rule's answer from what is on disk, through a store of its own as after a restart.
+  bool due_at(Date now) const {
+    const ReminderStore reopened{platform::settings::SettingsFile{file.path()}};
+    return is_due(reopened.load(), true, now);
+  }
 };
 
 TEST_F(ReminderStoreTest, KeepsTheStateUnderItsThreeKeys) {
@@ -77,6 +94,23 @@
   EXPECT_EQ(file.boolean("herstelcodeGecontroleerd"), false);
 }
 
+// Each step starts from what the one before left in the file: a week of silence, a day for "later",
+// silence after completion, and a full week again for a new account.
+TEST_F(ReminderStoreTest, FollowsAUserFromSignUpToTheNextAccount) {
+  const Date week = kStart + 604800s;
+  store.signed_up(kStart);
+  EXPECT_FALSE(due_at(week - 1s));
+  EXPECT_TRUE(due_at(week));
+  store.snooze(week + 3600s);
+  EXPECT_FALSE(due_at(week + 3600s + 86399s));
+  EXPECT_TRUE(due_at(week + 3600s + 86400s));
+  store.mark_done();
+  EXPECT_FALSE(due_at(week + 10'000'000s));
+  store.signed_up(week + 10'000'000s);
+  EXPECT_FALSE(due_at(week + 10'000'000s + 604799s));
+  EXPECT_TRUE(due_at(week + 10'000'000s + 604800s));
+}
+
 // The date here is text, the done mark a number and the snooze a boolean. Each reads as its
 // default, but start_if_unknown goes by the key being present, so the stored value stays.
 TEST_F(ReminderStoreTest, AWronglyTypedDateReadsAsNoneButIsNotReplaced) {
@@ -88,6 +122,37 @@
   EXPECT_EQ(file.text("herstelcodeAangemeldOp"), "gisteren");
   // Far more than a week has passed, yet without a readable date nothing is due.
   EXPECT_FALSE(is_due(store.load(), true, kStart + 10'000'000s));
+  // A new sign-up does start the count, whatever the keys held.
+  store.signed_up(kStart);
+  EXPECT_TRUE(due_at(kStart + 604800s));
+}
+
+// The done mark in the cut-off text is lost with the rest, and the next write makes a sound file.
+TEST_F(ReminderStoreTest, ACutOffFileReadsAsEmptyAndIsReplaced) {
+  put(file.path(), R"({"herstelcodeGecontroleerd": true)");
+  EXPECT_EQ(store.load(), ReminderState{});
+  store.start_if_unknown(kStart);
+  EXPECT_EQ(store.load(), (ReminderState{kStart, false, std::nullopt}));
+}
+
+// One store has no file; the other's file would lie beneath a regular file, where no user, root
+// included, can make a directory.
+TEST_F(ReminderStoreTest, DropsWhatItCannotWrite) {
+  const auto blocker = dir / "geen-map";
+  put(blocker, "x");
+  ReminderStore stores[] = {
+      ReminderStore{std::nullopt},
+      ReminderStore{platform::settings::SettingsFile{blocker / "instellingen.json"}},
+  };
+  for (auto& unkept : stores) {
+    SCOPED_TRACE(&unkept == stores ? "no file" : "no directory");
+    unkept.signed_up(kStart);
+    EXPECT_EQ(unkept.load(), ReminderState{});
+    unkept.start_if_unknown(kStart);
+    unkept.snooze(kStart);
+    unkept.mark_done();
+    EXPECT_EQ(unkept.load(), ReminderState{});
+  }
 }
 
 TEST(ReminderText, SaysWhereANewCodeIsMade) {
